When an output path is a symbolic link whose target does not exist yet, writing replaces the link with a plain file, and making a folder through such a link fails. People who point an output name at another place before the first run lose the link or get an error. A write should create the file that the link names and leave the link in place, and making a folder should create the folder that the link names. If the link leads into a missing folder, the write should fail. A link that cannot be resolved, such as a loop, should give an error naming the path the user passed.

WriteWhole intends to write through a link; its comment says "so that the link stays one". It asks is_symlink about the path and, for a link, takes weakly_canonical as the target. That works when the link resolves. weakly_canonical, however, only resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as a missing last component, and its own name is appended unchanged.

Take out.png as a link to renders/frame.png, where renders exists and frame.png does not. At present weakly_canonical gives back out.png, so target is the link itself. The later rename then puts a plain file in its place, and renders stays empty. With the links followed first, target becomes the resolved path of renders/frame.png, so the temporary file belongs in renders and out.png remains a link. A second run finds an existing file behind the link and resolves it just as it would today.

MakeFolder has the same gap in another form. create_directories receives the path as given, and for a link named site that points to a missing build/site, a directory cannot be created where a link already stands, so the call ends in an error. The demo command makes its folder first and then writes index.html into it, so fixing only the file case would still leave a linked demo folder unusable on its first run. Passing the followed path makes create_directories create build/site, including build if that is missing too. The is_directory check can keep using path, since it follows the link by itself.

Both functions need the same answer, so I want one helper, FollowLinks, which takes the path and the "doing" text that Fail expects. A path that is no link comes back untouched, which keeps ordinary outputs and their error texts as they are. For a link, the helper reads one step at a time with read_symlink while the current target does not exist and is itself a link. A relative link counts from the folder that holds it, so each step is joined to target.parent_path(); the path operator lets an absolute link replace the whole left side.

I keep weakly_canonical as the last step instead of returning the followed path directly. A link that already resolves never enters the loop, so it goes through the same library call as before and yields the same target. Reading every link by hand would be riskier, because some system links, such as those for open descriptors, can have text that is not a usable path. Opening the link for writing with O_CREAT would also create the missing file, but it would give up the temporary file and rename, and with them the promise to write the whole file or nothing.

A loop needs a bound. If a points to b and b points to a, exists is false and is_symlink is true at every step, so the loop would never end by itself. I stop with ELOOP when another link turns up after 40 have been followed, which is the limit Linux itself applies. Today the error from weakly_canonical goes into a variable named ignored, and the target comes back empty, so the final message probably names no file at all. The helper passes such errors to Fail with the original path, so the user sees the name they typed.

One outcome becomes stricter. If out.png points to gone/frame.png and the folder gone is missing, today's write succeeds by replacing the link. With the link followed, the temporary file has no folder to go into, and the write fails. That is the right result, since creating folders is the job of MakeFolder, and a silently replaced link is exactly what I want to avoid.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link in another folder whose relative target counts from there. Each should check both the content of the new file and that the link is still a link. A loop should throw HostError with the given path in its text, for a write and for a folder. A link into a missing folder should fail a write and still be a link afterwards, while MakeFolder through a dangling link should leave a real folder behind it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A chain of links longer than this is taken for a loop. Linux has the same limit.
+constexpr int kMostLinks = 40;
+
 // The reason is the system's text for the error number, after what was being done and the path.
 [[noreturn]] void Fail(const std::string& doing, const std::filesystem::path& path, int error) {
     throw HostError("cannot " + doing + " " + path.string() + ": " +
@@ -28,6 +31,28 @@
     struct stat status;
     if (fstat(fileno(file.get()), &status) != 0) Fail("read", path, errno);
     return status;
+}
+
+// The path itself, or for a link the place it leads to. weakly_canonical leaves a link to something
+// missing as it is, so such a link is followed here step by step, until the path names something
+// that exists or is no link any more.
+std::filesystem::path FollowLinks(const std::string& doing, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (!std::filesystem::exists(target, error) &&
+           std::filesystem::is_symlink(target, error)) {
+        if (followed == kMostLinks) Fail(doing, path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(doing, path, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    target = std::filesystem::weakly_canonical(target, error);
+    if (error) Fail(doing, path, error.value());
+    return target;
 }
 
 // A file of its own beside the target. Whatever was not renamed is removed.
@@ -116,11 +141,8 @@
 }
 
 void WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::error_code ignored;
-    // Through a link, so that the link stays one.
-    const std::filesystem::path target = std::filesystem::is_symlink(path, ignored)
-                                             ? std::filesystem::weakly_canonical(path, ignored)
-                                             : path;
+    // Through a link, so that the link stays one, even if the file it names does not exist yet.
+    const std::filesystem::path target = FollowLinks("write", path);
     // A rename would put a plain file in the place of a device or a pipe.
     struct stat status;
     // A failing stat, for a target that does not exist yet, lets the write go ahead and create it.
@@ -135,7 +157,8 @@
 // for it.
 void MakeFolder(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    // No folder can be made in the place of a link, so the one that the link names is made.
+    std::filesystem::create_directories(FollowLinks("make the folder", path), error);
     if (!error && !std::filesystem::is_directory(path, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) Fail("make the folder", path, error.value());
